The database commands test only follows the path where the well dialog is accepted and the open Plotting holds exactly the listed curve. Please also cover the awkward inputs. Cancelling "Well for work..." must choose nothing when no well is set, and must keep the working well, its field and the title when one is. A Plotting that holds a curve with a listed name, but from another Run or another Research, must not get that curve marked red in the curves dialog. A slip in either rule would pass unnoticed today and mislead the user about which data is in use.

The test checks that Curves is disabled at the start and then goes straight to the dialog session that picks a well. After that it confirms the field, the title and that Curves has become enabled, and it moves on to the curves dialog. Nothing between those points leaves the well dialog by its cancel route, so a command handler that took over the dialog's state on a rejected result would still satisfy these checks.

The Plotting part has a similar gap. It puts one record into the document, carrying the name, Research and Run of the first listed curve. CQ7PlnDoc::holdsCurve is declared to match on Research, Run folder and name together, but with a single fully matching record a comparison by name alone gives the same flags. Two of the three parts of the match are therefore not tested.

For the cancel case there are two starting states worth having. With no working well, I browse to a field that has wells, using the same loop as the accepting case, and then reject. That is stronger than rejecting at once, because the dialog then has something it could wrongly hand over. Afterwards workWellSelected() must be false, Curves must still be disabled, and the window title must equal the one read before the dialog opened.

With a working well already set, I select row 0 of the field list and reject. The test's own comment says that the first field in display order has no wells, so this moves away from the working field. I compare the 64-byte workWellId(), which covers both number and pad, as well as the field, the title and the enabled state of Curves. The title is compared with workWellTitle() built from the current context, and the identity and field checks before it make sure that the context itself has not moved.

A callback that never runs would make these cancel checks hold for the wrong reason. I therefore count the cancelled dialogs and expect 1 after the first session and 2 after the second. I also expect reg.execute() to return true on cancel. The curves dialog is already rejected in this test, and its command is probably treated as executed in the same way, so I take that as the convention for the well command too.

For the Plotting I add two more records to the same document instead of opening the dialog again for each mismatch. A separate opening where nothing is expected to be red would also pass if the Plotting were no longer the active window. With all the records present in one opening, the matching first curve shows that the Plotting is being consulted, while the other two must have no effect. Both extra records use the name of the second listed curve, because another record with the first name could not change an item that is already red.

Take a Run folder named 00.10.00 and a list of three curves. At present the flags are true, false, false whether the dialog compares all three parts or only the name. With the extra records, a full comparison still gives true, false, false, but a name-only comparison gives true, true, false. One record has the Run cut to 00.10.0 with the right Research, and the other has the right Run with the Research name shortened by its last character, so dropping either part of the match is caught. Shortening guarantees a different value without assuming what the demo database contains, and it also catches a comparison that accepts a stored name which is only the beginning of the real one.

The second name has to be read while the first curves dialog is open, next to the first one, and it falls back to an empty string when the list is too short, as the first name already does. The later check on the red flags probably expects exactly one red item at the front; I still have to confirm that, but if so it needs no change, since the correct result is the same as before. The program itself should need no change either, because these cases only state what the dialogs and holdsCurve are already meant to do.

@@ -41,6 +41,21 @@
     QVERIFY(reg.isEnabled(cmd::WellForWork));
     QVERIFY(!reg.isEnabled(cmd::Curves));
 
+    // Cancelling, even with the wells of a field listed, chooses nothing.
+    const QString titleBefore = app.mainWindow()->windowTitle();
+    int cancelled = 0;
+    test::whenModal<db::ui::CSetWorkWellDlg>(qApp, [&](db::ui::CSetWorkWellDlg *dlg) {
+        for (int f = 0; f < dlg->fieldList()->count() && dlg->wellList()->count() == 0; ++f)
+            dlg->fieldList()->setCurrentRow(f);
+        ++cancelled;
+        dlg->reject();
+    });
+    QVERIFY(reg.execute(cmd::WellForWork));
+    QCOMPARE(cancelled, 1);
+    QVERIFY(!a.workWellSelected());
+    QVERIFY(!reg.isEnabled(cmd::Curves));
+    QCOMPARE(app.mainWindow()->windowTitle(), titleBefore);
+
     QString seenField;
     test::whenModal<db::ui::CSetWorkWellDlg>(qApp, [&](db::ui::CSetWorkWellDlg *dlg) {
         // The first field in display order has no wells; take one that has.
@@ -57,13 +72,29 @@
     QCOMPARE(app.mainWindow()->windowTitle(), db::ui::workWellTitle(a.workWellField(), a.workWellNumber()));
     QVERIFY(reg.isEnabled(cmd::Curves));
 
+    // Cancelling after a move to the first field keeps the working well.
+    const QByteArray wellId = a.workWellId();
+    test::whenModal<db::ui::CSetWorkWellDlg>(qApp, [&](db::ui::CSetWorkWellDlg *dlg) {
+        dlg->fieldList()->setCurrentRow(0);
+        ++cancelled;
+        dlg->reject();
+    });
+    QVERIFY(reg.execute(cmd::WellForWork));
+    QCOMPARE(cancelled, 2);
+    QVERIFY(a.workWellSelected());
+    QCOMPARE(a.workWellId(), wellId);
+    QCOMPARE(a.workWellField(), seenField);
+    QCOMPARE(app.mainWindow()->windowTitle(), db::ui::workWellTitle(a.workWellField(), a.workWellNumber()));
+    QVERIFY(reg.isEnabled(cmd::Curves));
+
     int curves = -1;
-    QString research, run, name;
+    QString research, run, name, secondName;
     test::whenModal<db::ui::CCrvDlg>(qApp, [&](db::ui::CCrvDlg *dlg) {
         curves = dlg->curves()->count();
         research = dlg->panel().researchName();
         run = dlg->panel().runFolder();
         name = dlg->curves()->count() ? dlg->curves()->item(0)->text() : QString();
+        secondName = dlg->curves()->count() > 1 ? dlg->curves()->item(1)->text() : QString();
         dlg->reject();
     });
     QVERIFY(reg.execute(cmd::Curves));
@@ -80,6 +111,15 @@
     held.setHead(d.head(), false);
     held.setResearchName(research);
     held.setRunName(run);
+    frame->document()->curves().push_back(held);
+    // The second curve's name from another Run, then from another Research:
+    // neither is the curve listed, so it stays unmarked.
+    d.setName(secondName);
+    held.setHead(d.head(), false);
+    held.setRunName(run.chopped(1));
+    frame->document()->curves().push_back(held);
+    held.setRunName(run);
+    held.setResearchName(research.chopped(1));
     frame->document()->curves().push_back(held);
     QList<bool> red;
     test::whenModal<db::ui::CCrvDlg>(qApp, [&](db::ui::CCrvDlg *dlg) {
